The field tests leave gaps at the limits of a width. Text is checked only when clearly shorter or longer than its field, and a negative number only with room to spare. Pin down text and negative numbers that fit exactly or are one character too long, an empty text, and a padded field that runs past column 80, because programs align columns with these calls.

The number table covers a short value, an exact fit with 1000 in 4, an overlong 123456 in 3, a negative with spare room and a zero without a width. The text side has less. The last assertions of `TextIsRightAlignedInTheCurrentAttribute` check one row, "  ablong", and the colour of its first cell. There "long" goes into a width of 2, which is too narrow by two characters. So text that fills its field exactly, text that is one character too long and empty text are not exercised there.

These limits deserve their own cases because the padding is a difference between a width and a length, and that difference changes sign there. The console header promises right alignment in a field of `width` with no cut when the text is longer. So "abc" should show as "[ abc]" in 4 and as "[abc]" in 3, in 2 and in 0. An empty text in 3 should still produce three blanks, "[   ]". A version that returned early for empty text would shift every later column on the row, and the present text assertions would not notice.

For numbers, I add rows to the existing table, since its brackets already make the field edges visible. At present -42 in 5 shows "[  -42]", so the sign is counted while there is room. With -42 in 3 the sign takes the last free column, and with -42 in 2 the digits alone would fit but the sign does not; both should show "[-42]". Zero in 3 gives "[  0]", which the present row for zero cannot show because its width is 0.

For text, I prefer a table of the same shape over more calls in the existing test. That test writes its fields one after another without brackets, so a wrong blank count in one field would be hard to tell from one in the next. The table needs its own fixture class, because googletest requires the suite name in `TEST_P` to be a fixture class and `ConsoleWidthText` is only a name used with `TEST`. The trailing "]" also matters: `row_text_trimmed` drops trailing blanks, so without it the empty field would disappear from the comparison.

The last case is a field that meets the right edge. The header says that writing past column 80 wraps, and padding is written text too. From column 78 on row 5, "ab" in 5 needs three blanks, which fill columns 78 to 80, so "ab" starts row 6 and the cursor ends at column 3. I check the cell at column 80 together with its attribute 0x0A, since a blank in the default attribute would mean that the padding was skipped over and not written. All these expectations follow from the documented behaviour, so the console itself should need no change.

@@ -200,7 +200,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleWidth,
                          ::testing::Values(WidthCase{7, 5, "[    7]"}, WidthCase{1000, 4, "[1000]"},
                                            WidthCase{123456, 3, "[123456]"},
-                                           WidthCase{-42, 5, "[  -42]"}, WidthCase{0, 0, "[0]"}));
+                                           WidthCase{-42, 5, "[  -42]"},
+                                           WidthCase{-42, 3, "[-42]"},  // the sign fills the field
+                                           WidthCase{-42, 2, "[-42]"},  // no room for the sign
+                                           WidthCase{0, 3, "[  0]"}, WidthCase{0, 0, "[0]"}));
 
 TEST(ConsoleWidthText, TextIsRightAlignedInTheCurrentAttribute) {
   ScriptedConsole console;
@@ -212,5 +215,39 @@
   EXPECT_EQ(console.screen().attr(1, 1), 0x0A);  // the padding is coloured too
 }
 
+struct TextWidthCase {
+  const char* text;
+  int width;
+  const char* shown;
+};
+
+class ConsoleTextWidth : public ::testing::TestWithParam<TextWidthCase> {};
+
+TEST_P(ConsoleTextWidth, TextIsPaddedUpToTheWidthAndNeverCut) {
+  ScriptedConsole console;
+  console.write("[");
+  console.write_right(GetParam().text, GetParam().width);
+  console.write("]");  // keeps the blanks of an empty text from being trimmed
+  EXPECT_EQ(console.screen().row_text_trimmed(1), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConsoleTextWidth,
+                         ::testing::Values(TextWidthCase{"abc", 4, "[ abc]"},
+                                           TextWidthCase{"abc", 3, "[abc]"},
+                                           TextWidthCase{"abc", 2, "[abc]"},
+                                           TextWidthCase{"abc", 0, "[abc]"},
+                                           TextWidthCase{"", 3, "[   ]"}));
+
+TEST(ConsoleWidthText, FieldPastColumnEightyWraps) {
+  ScriptedConsole console;
+  console.goto_xy(78, 5);
+  console.set_colors(colour::LightGreen, colour::Black);
+  // The three blanks of padding fill columns 78 to 80, so the text itself starts row 6.
+  console.write_right("ab", 5);
+  EXPECT_EQ(console.screen().at(80, 5), (Cell{' ', 0x0A}));
+  EXPECT_EQ(console.screen().row_text_trimmed(6), "ab");
+  EXPECT_EQ(console.screen().cursor, (CellPosition{3, 6}));
+}
+
 }  // namespace
 }  // namespace qx
